The command-line tests for marovane-conv write out the same pair of checks by hand wherever a run should convert or should fail with a message. Expected failure messages also repeat the program's name and a line end in table after table, which buries the part that differs between cases. The details shown when a check fails vary too: some failed checks do not say which run they belong to. Please state these expectations once and have the repeated checks and tables share them. Exit statuses, full message texts and converted output must be compared as strictly as now.

These tests run the real binary and look at an Outcome, which holds the exit status, standard output and standard error. Two questions come up repeatedly: did the run exit with 0 and print exactly the expected bytes, or did it exit with 1 and print exactly one expected message? Each test spells its question out as two EXPECT_EQ calls, with its own choice of trailing context. The assertions are correct, so what needs work is the duplication around them.

The failure side costs the most. The table in NamesEachFailureWithItsReasonAndGoesOn starts each message with "marovane-conv: " and ends it with "\n", and the table in NamesAClosedStandardStream does the same. NeverWritesOverTheLog builds the same frame by concatenation around the output name. A reader who wants to know how a FIFO differs from a character device has to skip that frame in every row, and a change to the frame would touch every row.

The context attached to the checks has drifted as well. In NeverWritesOverTheLog the status check streams output, but the message check streams nothing. In ReadsStandardInputAndWritesStandardOutput the status check streams got.err without the arguments, while the output check streams the arguments without the error. Each omission is small, but together they make a failed loop iteration harder to identify than it should be.

I will add two free functions to the anonymous namespace, next to kLog and kConverted. ExpectOutput takes an Outcome, the expected standard output and a text that names the run. ExpectFailure takes an Outcome, the message without its frame and the same kind of text. It compares the status with 1, and it compares standard error with the program name, the message and a line end joined together.

The functions take a finished Outcome and do not run the program themselves. Run is a protected member of the ConvCli fixture, so a free function cannot call it, while a test body can. This also keeps the different call forms where they belong: one test passes standard input, another passes redirections, and others pass arguments alone. A member function on the fixture would work too, but it would mean changing a shared header for something that these tests can hold themselves.

I considered a helper that only adds the name and the line end, leaving both EXPECT_EQ calls in each loop. That would shorten the tables but keep the repeated pair and its uneven context. I also considered one function with the expected status as a parameter. A conversion is judged by its output and a failure by its message, so such a function would need arguments that are meaningless in half of its calls. Two names also read better in the tests.

The comparison must stay an exact one. It would be tempting to search got.err for the short message, now that the table no longer holds the whole text, but that would let a second message or a missing line end pass. For the argument adir, the present row expects "marovane-conv: adir: Is a directory\n". The new row holds "adir: Is a directory", and ExpectFailure rebuilds the same full string before EXPECT_EQ compares it. An extra line on standard error therefore still fails the test.

The case with control characters needs the most care, because its expected text is full of shell quoting and doubled backslashes. Only the leading program name and the trailing line end leave that literal; the part from 'a'$' up to the reason stays character for character. The long messages for /dev/null, the FIFO and nofolder/out.txt are split into adjacent literals at new points, so I have to check that every space at a split survives. The compiler joins the pieces without adding anything.

In NeverWritesOverTheLog, the output "./access.log" gives a useful second example. Today the expected text is "marovane-conv: ./access.log: is the log itself: nothing was written\n". With the new call, the message argument is "./access.log: is the log itself: nothing was written", which ExpectFailure frames into that same string. If the comparison ever fails, the text now ends with ./access.log, whereas today the message check does not name the run. The two checks after the loop look only at the status, so they stay as they are.

On the success side, the loop over the server rows must keep its got variable, because a later comparison in the same iteration reads got.out. There I pass got to ExpectOutput together with row.utf8 + "\r\n" and row.server. The standard input loop has no further use for its result, so the Outcome goes straight into the call. With the arguments "-", a wrong status is reported with both "-" and the program's error text, where today only the error text appears.

There is one cost. Google Test reports the line of the failing assertion, and that line will now be inside a helper. The test name and the run text have to point to the case, which is why the run text is a required parameter and is streamed by both checks in each function. For closed streams it joins c.arguments and c.streams with a space, as today, because the arguments are empty in one row and would not identify it. Both checks remain EXPECT_EQ, so a failure still lets the remaining iterations run.

No new test case is needed, since the cases and their expectations stay the same and the existing tests exercise both functions. What has to hold is that each rebuilt message equals the one written out today, and an exact comparison against the real binary shows that immediately. As a check on the helpers themselves, I would temporarily alter one expected message and one expected output and confirm that both tests fail and name the right run. No header has to change, because std::string, Outcome and the assertion macros are already in use here.

@@ -16,6 +16,20 @@
 
 const char kLog[] = "GET /s?q=%E3%81%82+x HTTP/1.1\r\nGET /NULL.printer HTTP/1.0\nlast";
 const char kConverted[] = "GET /s?q=\x82\xA0 x HTTP/1.1\r\nlast";
+
+// A run that converted: exit status 0 and exactly `out` on standard output. `run` names the run
+// when a check fails.
+void ExpectOutput(const Outcome& got, const std::string& out, const std::string& run) {
+    EXPECT_EQ(got.status, 0) << run << ": " << got.err;
+    EXPECT_EQ(got.out, out) << run;
+}
+
+// A run that failed: exit status 1 and exactly one message on standard error. `message` leaves
+// out what frames it, the program's name and the line end.
+void ExpectFailure(const Outcome& got, const std::string& message, const std::string& run) {
+    EXPECT_EQ(got.status, 1) << run;
+    EXPECT_EQ(got.err, "marovane-conv: " + message + "\n") << run;
+}
 
 TEST_F(ConvCli, ConvertsEachLogBesideItSilently) {
     Write("access_log", kLog);
@@ -119,8 +133,7 @@
     };
     for (const auto& row : rows) {
         const Outcome got = Run(std::string("-w ") + row.options, row.line + "\n");
-        EXPECT_EQ(got.status, 0) << row.server << ": " << got.err;
-        EXPECT_EQ(got.out, row.utf8 + "\r\n") << row.server;
+        ExpectOutput(got, row.utf8 + "\r\n", row.server);
         // Without its option the line is not read whole in one output at least (raw UTF-8
         // shows in Shift_JIS output, raw Shift_JIS in UTF-8 output).
         if (row.options[0] != '\0') {
@@ -138,11 +151,8 @@
 }
 
 TEST_F(ConvCli, ReadsStandardInputAndWritesStandardOutput) {
-    for (const char* arguments : {"-", ""}) {
-        const Outcome got = Run(arguments, kLog);
-        EXPECT_EQ(got.status, 0) << got.err;
-        EXPECT_EQ(got.out, kConverted) << arguments;
-    }
+    for (const char* arguments : {"-", ""})
+        ExpectOutput(Run(arguments, kLog), kConverted, arguments);
     Write("access_log", kLog);
     EXPECT_EQ(Run("-o - access_log").out, kConverted);
 }
@@ -152,10 +162,8 @@
     ASSERT_EQ(link(log.c_str(), (dir_ + "/hard").c_str()), 0);
     ASSERT_EQ(symlink("access.log", (dir_ + "/soft").c_str()), 0);
     for (const char* output : {"access.log", "./access.log", "hard", "soft"}) {
-        const Outcome got = Run(std::string("-o ") + output + " access.log");
-        EXPECT_EQ(got.status, 1) << output;
-        EXPECT_EQ(got.err, std::string("marovane-conv: ") + output +
-                               ": is the log itself: nothing was written\n");
+        ExpectFailure(Run(std::string("-o ") + output + " access.log"),
+                      std::string(output) + ": is the log itself: nothing was written", output);
     }
     EXPECT_EQ(Run("-o - access.log", "", ">> access.log").status, 1);  // standard output
     EXPECT_EQ(Run("", "", "< access.log >> access.log").status, 1);
@@ -191,31 +199,27 @@
         std::string arguments;
         std::string message;
     } cases[] = {
-        {"missing_log access_log", "marovane-conv: missing_log: No such file or directory\n"},
-        {"adir", "marovane-conv: adir: Is a directory\n"},
+        {"missing_log access_log", "missing_log: No such file or directory"},
+        {"adir", "adir: Is a directory"},
         // What has no folder to write beside, or would hang a cron job, needs -o.
         {"/dev/null access_log",
-         "marovane-conv: /dev/null: is a character device, not a regular file: name its output "
-         "with -o, or give it on standard input\n"},
+         "/dev/null: is a character device, not a regular file: name its output with -o, or give "
+         "it on standard input"},
         {"fifo access_log",
-         "marovane-conv: fifo: is a FIFO, not a regular file: name its output with -o, or give "
-         "it on standard input\n"},
-        {"-o out.txt /proc/self/mem", "marovane-conv: /proc/self/mem: Input/output error\n"},
-        {"-o /dev/full access_log", "marovane-conv: /dev/full: No space left on device\n"},
+         "fifo: is a FIFO, not a regular file: name its output with -o, or give it on standard "
+         "input"},
+        {"-o out.txt /proc/self/mem", "/proc/self/mem: Input/output error"},
+        {"-o /dev/full access_log", "/dev/full: No space left on device"},
         {"-o nofolder/out.txt access_log",
-         "marovane-conv: nofolder/out.txt: cannot create a file in the folder nofolder: No such "
-         "file or directory\n"},
+         "nofolder/out.txt: cannot create a file in the folder nofolder: No such file or "
+         "directory"},
         {"--code-table nowhere.txt access_log",
-         "marovane-conv: nowhere.txt: cannot read the code table: No such file or directory\n"},
+         "nowhere.txt: cannot read the code table: No such file or directory"},
         // Control characters are escaped, never sent to the terminal.
         {"\"$(printf 'a\\033[2Jb\\tc\\001')\"",
-         "marovane-conv: 'a'$'\\033''[2Jb'$'\\t''c'$'\\001': No such file or directory\n"},
+         "'a'$'\\033''[2Jb'$'\\t''c'$'\\001': No such file or directory"},
     };
-    for (const auto& c : cases) {
-        const Outcome got = Run(c.arguments);
-        EXPECT_EQ(got.status, 1) << c.arguments;
-        EXPECT_EQ(got.err, c.message) << c.arguments;
-    }
+    for (const auto& c : cases) ExpectFailure(Run(c.arguments), c.message, c.arguments);
     EXPECT_EQ(Read("access_log.txt"), "a\r\n");  // the log after a failed one
     EXPECT_FALSE(Exists("adir.txt"));
     EXPECT_FALSE(Exists("out.txt"));
@@ -285,14 +289,13 @@
         const char* streams;
         const char* message;
     } cases[] = {
-        {"-o - access_log", ">&-", "marovane-conv: standard output: is closed\n"},
-        {"", "< access_log >&-", "marovane-conv: standard output: is closed\n"},
-        {"-o out.txt -", "<&-", "marovane-conv: standard input: is closed\n"},
+        {"-o - access_log", ">&-", "standard output: is closed"},
+        {"", "< access_log >&-", "standard output: is closed"},
+        {"-o out.txt -", "<&-", "standard input: is closed"},
     };
     for (const auto& c : cases) {
-        const Outcome got = Run(c.arguments, "", c.streams);
-        EXPECT_EQ(got.status, 1) << c.arguments << " " << c.streams;
-        EXPECT_EQ(got.err, c.message) << c.arguments << " " << c.streams;
+        const std::string run = std::string(c.arguments) + " " + c.streams;
+        ExpectFailure(Run(c.arguments, "", c.streams), c.message, run);
     }
     // A closed standard error still keeps messages out of the output.
     EXPECT_EQ(Run("missing access_log", "", "2>&-").status, 1);
